When the service is down, the retry of stopped picture indexing probes it again at the next look, even if the 5xx answer carries a Retry-After header that gives a number of seconds. An overloaded service is therefore asked again sooner than it wants. Such an answer should hold back the folders that are due and those already waiting for the requested time, capped at `max_wait`. The hold must not count as a failed retry, so a folder's back-off still starts at one interval. An outage without a usable number of seconds should behave as it does today.

The probe in `service_answers` reduces the whole HTTP answer to one bool: `response && response->status < 500`. A 503 and a request without any answer both become false, and `look` then returns with `waits_` untouched. The comment there says what follows: the same folders are due again at the next look. Anything else the 503 says is lost, including a Retry-After header, which is how an HTTP service says when it wants to be asked again.

With the default options, a look happens every 10 seconds. Suppose a folder is due and the service answers 503 with `Retry-After: 120`. Under the present lines the probe goes out again at the next look, so about a dozen requests go out during the two minutes in which the service asks for none. Under the new lines `service_outage` returns 120 seconds, the folder's `due` becomes `now` plus 120 seconds, and that folder causes no probe before then. With `Retry-After: 3600` the result is capped at `max_wait`, which is five minutes by default, so a careless header cannot stop indexing for an hour.

The probe has to report two things: whether the service answers and, if it does not, how long it wants to be left alone. I let it return an optional duration, where nothing means that the service answers and zero means an outage without a requested wait. The boundary stays at 500, so a 401 or 404 still counts as an answer. I leave 429 on that side too, because the class documents that any answer below 500 counts.

The hold needs a place to live between looks, and `waits_` already is that place, since each entry has a `due` time. A separate member for the whole service would also cover a folder that first fails during the hold, but it would need a change to the class declaration, and I want to keep this to the one file. Such a folder has no entry, so it probably triggers one more probe at the next look, and if the service repeats the header, that probe renews the hold. I accept that cost.

The hold applies to every entry in `waits_`, not only to the folders in `due`. Otherwise a folder whose own back-off ends a few seconds later would trigger a probe in the middle of the requested wait. I take the later of the existing `due` and the end of the hold, so a folder that already waits longer than the service asks is not brought forward.

The back-off needs care here. Today `try_emplace` reports whether the entry is new, and an existing entry means that a retry has failed before, so its length doubles. An entry created by a hold would break that: if it were stored with a length of 10 seconds, the first real failure would wait 20 seconds instead of 10. I therefore create hold entries with length zero and let the failure branch read zero as "no failed retry yet", which gives `options_.interval`. Any other length doubles up to `max_wait` as before, so the 1, 2, 4, 5 minute sequence in the comment still holds.

Retry-After may also hold a date. Supporting that would mean parsing dates and trusting the local wall clock, so text that is not entirely digits gives zero and keeps today's behaviour, as do a missing header and a value of 0. A number too large for `unsigned` is still a request for a long wait, so it gives the cap. The parser expects the header value without surrounding spaces; the HTTP client probably trims it, but that still has to be checked.

Because `look` takes the time as an argument, tests can step through this without sleeping. They should pin that a 503 with a number of seconds causes no second probe before that time and does cause one at it, that a larger number stops at `max_wait`, and that a 503 without the header is probed again at the next look. One more case should let a retry fail after a hold and check that the next one comes after one interval, not two.

@@ -2,11 +2,14 @@
  * Resumes picture indexing that a service failure stopped. A detached thread calls look after each
  * interval; look picks the stored folders with a retryable error and no running work, probes the
  * service once, then sends each folder's rows with idxed = false through index_in_batches. waits_
- * carries the back-off of failing folders from one look to the next.
+ * carries the back-off of failing folders, and a wait the service asks for, from one look to the
+ * next.
  */
 #include "src/service_retry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <thread>
 
 #include "platform/base/log.h"
@@ -18,14 +21,31 @@
 
 namespace {
 
-// Whether the service answers at all: a refusal of the key is an answer too.
-bool service_answers(const ServerClient& client) {
+// The wait a failing service asks for in Retry-After, at most `longest`; zero when the header is
+// missing or is not a number of seconds (it may also hold a date).
+std::chrono::milliseconds requested_wait(const cloud::HttpResponse& response,
+                                         std::chrono::milliseconds longest) {
+  const std::string text = response.header("retry-after").value_or("");
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (rest != end) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) return longest;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), longest);
+}
+
+// Nothing when the service answers (a refusal of the key is an answer too); otherwise the wait
+// it asks for, zero when it asks for none.
+std::optional<std::chrono::milliseconds> service_outage(const ServerClient& client,
+                                                        std::chrono::milliseconds longest) {
   cloud::HttpRequest request;
   request.method = "GET";
   request.url = client.base_url() + std::string(kCheckApikeyPath);
   Result<cloud::HttpResponse> response = client.send(std::move(request));
-  // 401 or 404 gives true; 503 and a request without an answer give false.
-  return response && response->status < 500;
+  if (!response) return std::chrono::milliseconds::zero();
+  // 401 or 404 is an answer; 503 is an outage.
+  if (response->status < 500) return std::nullopt;
+  return requested_wait(*response, longest);
 }
 
 // The stored folders by root, with whether they allow renaming.
@@ -64,8 +84,17 @@
   if (due.empty()) return retried;
   // The client is not held across the indexing, which takes the lock itself.
   ServerClientRef client = state->server.read().client;
-  // No answer leaves waits_ as it is, so the same folders are due again at the next look.
-  if (!client || !service_answers(*client)) return retried;
+  if (!client) return retried;
+  if (const auto outage = service_outage(*client, options_.max_wait)) {
+    // Without a requested wait waits_ stays as it is, so the same folders are due again at the
+    // next look.
+    if (*outage == std::chrono::milliseconds::zero()) return retried;
+    // Length zero: the folder is held back, but no retry of it has failed yet.
+    for (const std::string& root : due)
+      waits_.try_emplace(root, Wait{now, std::chrono::milliseconds::zero()});
+    for (auto& [root, wait] : waits_) wait.due = std::max(wait.due, now + *outage);
+    return retried;
+  }
 
   for (const std::string& root : due) {
     Result<std::vector<std::vector<std::string>>> unindexed = read_texts(
@@ -97,9 +126,11 @@
     // The first failed retry waits one interval, and each further one doubles the wait up to
     // max_wait: with 1 minute and a maximum of 5, the waits are 1, 2, 4, 5. They count from now,
     // which was taken before the indexing.
-    auto [wait, first] = waits_.try_emplace(root, Wait{now, options_.interval});
-    if (!first) wait->second.length = std::min(options_.max_wait, wait->second.length * 2);
-    wait->second.due = now + wait->second.length;
+    constexpr auto kNoFailure = std::chrono::milliseconds::zero();
+    Wait& wait = waits_.try_emplace(root, Wait{now, kNoFailure}).first->second;
+    wait.length = wait.length == kNoFailure ? options_.interval
+                                            : std::min(options_.max_wait, wait.length * 2);
+    wait.due = now + wait.length;
   }
   return retried;
 }
